The tests of the fatal signal handler only ever call it as an ordinary function. No case lets the system deliver one of the five signals, so nothing pins down that the interrupted code goes on after the report, nor that the same signal ends the process the next time it comes. The errno that the handler leaves behind is not checked either, although its documentation promises that errno stays as it was. Please cover both for SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV, and keep the existing checks of a handler called by hand.

CallHandlerAndRecord runs in a child process and calls sThread_S_SignalHandler(aSignal) directly. Its own comment says that the handler is called and not raised, so that the process goes on afterwards. The comment above the function nevertheless claims that it calls the handler as the kernel would, and that is not quite right. A direct call involves no delivery, no signal held back while the handler runs, and no return into interrupted code.

The documentation of the handler promises more than the test looks at. It says that a signal that was sent ends the process the next time, that the handler may also be called by hand, and that errno is left as it was. The current case covers the second promise and part of the first, since it checks that the action reads "now default" at the end. It never shows a process that actually dies of the signal, and it never looks at errno.

Both gaps belong to the same question: what does the interrupted program find when the handler returns? It should find its errno unchanged, its execution going on, and the default action waiting for the next signal. So I want a single scenario that can reach the handler in either way, with the same list of events expected from both. The report should not depend on the way in, and one shared expectation states exactly that.

I considered a separate test for raised signals. It would need its own copy of the expected start and end texts, and of the reading and removal of the trace file, or else a helper that pulls all of this out of the present test. Making the way of arrival a second test parameter is smaller. The body stays in one place and only the check of how the child ended has to distinguish the two. I use a small enum, Arrival, with ByHand and Raised, in a std::tuple next to the signal number, which calls for the tuple header.

The order of the two parameters matters a little. With Combine the last generator varies fastest, so if Arrival comes first, the cases with indices 0 to 4 remain the five signals called by hand, in the order they have today. The raised ones follow as 5 to 9. Somebody who selects a case by its number therefore still gets the one that was meant. An enum class says little when it is printed, so a short PrintTo names the arrival in the parameter of a failing case.

For the raised case, raise sends the signal to the calling thread, and the handler has run before raise returns. This matters because the faults in this function are in force only for the thread that constructs them, and the delivered handler has to run on that same thread for its calls to be recorded. The handler has already been installed with signal for the check at the end, so the raised case needs no further preparation.

The hooks append to a std::string while the handler runs, which would be unsafe for a signal that arrives at an arbitrary moment. Here the signal arrives only inside raise, where the child is not in the middle of an allocation, so the recording is as safe as it is for a direct call. I would not extend this scheme to signals sent from another process.

For errno I set kOddErrno, which is 777 and which no system call leaves there by itself, immediately before the handler runs, and I read errno into a variable immediately afterwards, before sigaction or any formatting can touch it. On its own this might prove little, since a successful report may never change errno. The recording log can spoil errno on every call of the provider, so I let it leave EIO there. The handler then has to restore the value itself and cannot pass merely because its helpers happened to succeed.

Take SIGFPE, number 8 on Linux, as an example. Today the events end with "signal 8 default" and "now default", the child returns 0, and an errno changed by the handler would go unnoticed. With the new scenario the line "errno 777" stands between those two in both arrivals. A handler that did not restore errno would give "errno 5" there, since EIO is 5, and the comparison of the end would fail.

The second raise has to come after the events are written to the file, because nothing in the child runs once it succeeds. For SIGFPE the raised child should end with mfSignaled true and mSignal 8, whereas the child that calls the handler by hand still has to return 0. If the default action were not in place, the raised child would reach its return and exit with 0, and the assertion on mfSignaled would report it. The events then still have to match, so a child that died during the first report, before the file was written, cannot pass for a correct one.

The existing assertions for a normal end stay as they are, but apply only to the arrival by hand. For a raised signal I assert that the child was signaled and then that the number is the right one. The trace file is still read and the crash files are still removed before any of these assertions, so a failing case leaves nothing more behind than today.

Three comments have to follow: the one above CallHandlerAndRecord, the one at the call that rules out raising, and the one above the instantiation, which speaks of one case per signal. What I rely on without having checked it in the handler's source is that errno is restored as the last step, after the final call of signal. The documented promise requires it, and the case is meant to hold the handler to that promise.

@@ -4,6 +4,8 @@
 // Threads: the handlers of fatal signals that each installs, and what a handler reports.
 
 #include "thread_support.h"
+
+#include <tuple>
 
 using namespace zvtest;
 using ::testing::ElementsAre;
@@ -163,10 +165,22 @@
   EXPECT_EQ(theTraces, CallsOf("backtrace"));
 }
 
-class FatalSignal : public ::testing::TestWithParam<int> {};
-
-// Calls the handler as the kernel would, and writes down what happens, in order.
-int CallHandlerAndRecord(int aSignal, const std::string &aPath) {
+// How the handler of a fatal signal comes to run.
+enum class Arrival {
+  ByHand,  // called as a function
+  Raised,  // delivered by the system, and once more after the report
+};
+
+// Names the arrival in the messages of a case that fails.
+void PrintTo(Arrival anArrival, std::ostream *aStream) {
+  *aStream << (anArrival == Arrival::ByHand ? "by hand" : "raised");
+}
+
+class FatalSignal : public ::testing::TestWithParam<std::tuple<Arrival, int>> {};
+
+// Lets the handler run, called by hand or by the system, and writes down what happens, in order. A
+// raised signal is raised again at the end, which the child does not survive.
+int CallHandlerAndRecord(int aSignal, Arrival anArrival, const std::string &aPath) {
   std::string theEvents;
   // Each message logged is appended to the events with its level and module, in the order it was
   // logged.
@@ -193,8 +207,18 @@
   theSleep.Returning(0).Doing([&](const long long *anArguments) {
     theEvents += Format("usleep %u\n", static_cast<uint32>(anArguments[0]));
   });
-  // The handler is called directly, not raised, so the process goes on after it returns.
-  sThread_S_SignalHandler(aSignal);
+  // Every call of the log changes errno, so the handler has to put the former value back itself.
+  theLog.SpoilErrno(EIO);
+  errno = kOddErrno;
+  // The process goes on after the handler in both cases: a signal that was sent is not repeated.
+  if (anArrival == Arrival::ByHand) {
+    sThread_S_SignalHandler(aSignal);
+  } else {
+    raise(aSignal);
+  }
+  // Read at once, before anything else can change it.
+  const int theErrno = errno;
+  theEvents += Format("errno %d\n", theErrno);
 
   struct sigaction theAction = {};
   sigaction(aSignal, nullptr, &theAction);
@@ -202,22 +226,32 @@
   // The events are written to a file because the handler runs in a child process whose memory the
   // test cannot read.
   WriteWholeFile(aPath, theEvents);
+  // With the default action in place the next signal ends the child here.
+  if (anArrival == Arrival::Raised) raise(aSignal);
   return 0;
 }
 
 TEST_P(FatalSignal, IsReportedInOrder) {
-  const int theSignal = GetParam();
+  const Arrival theArrival = std::get<0>(GetParam());
+  const int theSignal = std::get<1>(GetParam());
   const TempFolder theFolder;
   const ChildResult theResult =
-      RunInChild([&] { return CallHandlerAndRecord(theSignal, theFolder.File("events")); });
+      RunInChild([&] { return CallHandlerAndRecord(theSignal, theArrival, theFolder.File("events")); });
   // The trace file is named after the child's pid and is read before the crash files are removed.
   const std::string theTraceFile = Format("/tmp/backtrace_%d.txt", theResult.mPid);
   const std::string theTrace = ReadWholeFile(theTraceFile);
   zvtest::RemoveCrashFiles(theResult.mPid);
-  // The child must have ended by returning 0, not by a signal, which shows that the handler came
-  // back.
-  ASSERT_FALSE(theResult.mfSignaled) << "signal " << theResult.mSignal << theResult.mError;
-  ASSERT_EQ(0, theResult.mStatus) << theResult.mError;
+  if (theArrival == Arrival::ByHand) {
+    // The child must have ended by returning 0, not by a signal, which shows that the handler came
+    // back.
+    ASSERT_FALSE(theResult.mfSignaled) << "signal " << theResult.mSignal << theResult.mError;
+    ASSERT_EQ(0, theResult.mStatus) << theResult.mError;
+  } else {
+    // The second signal must have ended the child. That the first one did not is shown by the events,
+    // which are written between the two.
+    ASSERT_TRUE(theResult.mfSignaled) << "status " << theResult.mStatus << theResult.mError;
+    ASSERT_EQ(theSignal, theResult.mSignal) << theResult.mError;
+  }
 
   const std::string theEvents = ReadWholeFile(theFolder.File("events"));
   // The message about the depth ends at "depth=", since the depth of the stack differs from run to
@@ -230,14 +264,18 @@
   const std::string theEnd = "message 3 0 The file " + theTraceFile + " is closed\n" +
                              Format("signal %d default\nusleep 2000000\n", theSignal) +
                              "message 1 7 zvOSThread: Defaulting to default signal handler\n" +
-                             Format("signal %d default\n", theSignal) + "now default\n";
+                             Format("signal %d default\nerrno %d\n", theSignal, kOddErrno) +
+                             "now default\n";
   EXPECT_THAT(theEvents, ::testing::StartsWith(theStart));
   EXPECT_THAT(theEvents, ::testing::EndsWith(theEnd));
   EXPECT_THAT(theTrace, ::testing::StartsWith("log\n00: "));
   EXPECT_THAT(theTrace, ::testing::EndsWith("\n\nlog end\n"));
 }
 
-// One case for each of the five fatal signals that the handler reports.
-INSTANTIATE_TEST_SUITE_P(All, FatalSignal, ::testing::Values(SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV));
+// Two cases for each of the five fatal signals that the handler reports: first all of them by hand,
+// then all of them raised.
+INSTANTIATE_TEST_SUITE_P(All, FatalSignal,
+                         ::testing::Combine(::testing::Values(Arrival::ByHand, Arrival::Raised),
+                                            ::testing::Values(SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV)));
 
 }  // namespace
